When a game service request fails partway, the answer often does not help the player or the log. A failed score, achievement or page request passes on the bare error text without saying what was being attempted, and an error with an empty text counts as success. Page requests let some exceptions escape instead of answering. A failed share gives no system reason for a failed write, and it can leave a new picture without its texts, or a temporary file. Failures should name the operation and the reason, and a failed write should leave earlier shared files untouched.

The request methods keep their state in a `refusal` string, where empty means go on and anything else is the message for the caller. When the work itself throws, the catch blocks assign `e.what()` to `refusal`, and `succeeded` is then computed as `refusal.empty()`. This is compact, but it makes the answer depend entirely on the text that the exception happens to carry.

The first consequence is a message without context. If `ReportScore` fails in the database, the caller gets the database's own line and nothing about the score or the leaderboard. The database errors name their file, which helps to find the file, but a game that sends several reports in one frame cannot tell from the message which of them was lost.

The second consequence is less likely but worse. An exception whose `what()` is empty leaves `refusal` empty, so the request answers success although its work failed. The standard library rarely does this, but nothing in these blocks prevents it, and the whole design rests on a failure having a non-empty text.

The page requests have a further gap. `ShowLeaderboard` and `ShowAchievements` catch only `std::runtime_error`, and they call `ShowPage(content)` after the try block. A `std::bad_alloc` or a `std::logic_error` while gathering the content, or any exception while opening the page, leaves the method before `Reply` runs. `GameServices` promises that every operation with a callback answers exactly once, so that path breaks the contract. Opening a page loads sprites and builds objects, so it can probably throw, although I still have to check which exceptions to expect there.

`Share` has its own weaknesses. `WriteFile` reports "cannot write" and the path, but not whether the disk is full or permission is missing. When the write fails after the temporary file was created, or when the rename fails, the `.part` file stays in the player's folder. `Share` also finishes the picture completely before it starts on the texts, so a failure with the texts answers false and still leaves a new picture in place, possibly beside the texts of an older one.

I want one place that turns an exception into a refusal, so I add a small template, `Attempt`, to the anonymous namespace. It takes a short description of the operation and a callable, returns an empty string when the callable finishes, and otherwise returns "cannot", the description and the reason. When `what()` is empty it uses "unknown error", so a caught exception can never look like success. Repeating a prefix in each catch block would also work, but every block would then need the empty-text rule again, and the page requests show how easily such blocks drift apart.

For a concrete case, take `ReportScore("board-0", 500, answer)` with a database error whose text is "disk I/O error". The present lines answer false with "disk I/O error". The new lines answer false with "cannot save score 500 on leaderboard board-0: disk I/O error". If the same exception carried an empty text, the present lines would answer true, while the new ones answer false and end the message with "unknown error".

The refusals that are decided before any work starts keep their wording. "unknown leaderboard" and "no place to show a page" already say what is wrong, and a prefix would only make them longer. For the same reason I move the check for an empty shared folder out of the try block in `Share`: it is a precondition, not a failed operation, and its message "no folder for shared pictures" stays exactly as it is.

In the page requests the content and the opening go into the same callable, as `ShowPage(LeaderboardPage(leaderboardId))`. The argument is evaluated before `ShowPage` is entered, so a database error still leaves an already open page alone, as the comment above `ShowLeaderboard` says. Any `std::exception` from either step now becomes an answer. An exception that does not derive from `std::exception` would still escape, and I accept that, because the other requests catch the same base class today.

For sharing, I replace `WriteFile` with `WriteFiles`, which takes the files of one share together. It writes each of them under its temporary name and renames them only when all are complete. If any write fails, neither final file has been touched, so an earlier picture and its texts still belong together. In the catch block it removes the temporary files with the `error_code` overload, so a failed clean-up cannot hide the original failure, and then it rethrows.

Two renames are not one atomic step. If the picture is renamed and the rename of the texts then fails, the new picture stays beside the old texts. Undoing that would need backups of the earlier files, which is too much machinery for a folder of shared pictures. The failures that matter most, a full disk or missing permission, show up during writing in nearly all cases, and the two-step order covers those.

The system's reason needs some care, because `std::ofstream` does not expose one. I set `errno` to zero before opening and read it as soon as the stream is found to have failed, before building any string that might change it. The standard does not promise that streams set `errno`, though the common implementations do in practice, so the message simply omits the reason when the value is still zero. For the rename I use the `error_code` overload, which gives a proper reason and lets the message have the same form as a failed write.

Take a share named "level/3" into a folder "pics" that exists but does not allow writing. The present message is "cannot write pics/level_3.png.part". The new one is "cannot save shared picture level_3: cannot write pics/level_3.png.part: Permission denied", assuming that the library sets `errno`. The picture still goes first, so the path in the message is the same, and the old text remains contained in the new one. A successful share still answers with the path of the picture and logs it.

A test should pin down that a failing report or page request answers false once, with a message that contains both the identifier and the database's text. For sharing, a directory at the temporary path of the texts is a portable way to make the second write fail. The test should then expect a false answer, an earlier picture with its old bytes, and no temporary picture file. Callers that compare a whole failure text from the database or from sharing would notice the new prefix, so such comparisons still have to be looked for; probably they match only a part of it.

@@ -9,8 +9,11 @@
 #include "engine/services/LocalGameServices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,20 +24,63 @@
 
 namespace {
 
-// Writes under a temporary name and renames at the end, so a failed write leaves an earlier file
-// of the same name as it was. Throws when writing or renaming fails.
-void WriteFile(const std::filesystem::path& file, const char* data, size_t size) {
-  std::filesystem::path partial = file;
-  partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(data, std::streamsize(size));
-    // Closing flushes the buffer, so the one test below also catches a late write error, as well
-    // as a failed open.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, file);
+// Does the work of a request and returns the refusal it leads to: empty when the work went
+// through, otherwise what could not be done and why. The reason is never left out, since an empty
+// refusal would count as success.
+template <class Work>
+std::string Attempt(const std::string& task, Work work) {
+  try {
+    work();
+    return "";
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return "cannot " + task + ": " + (reason.empty() ? "unknown error" : reason);
+  }
+}
+
+struct OutputFile {
+  std::filesystem::path path;
+  std::string_view bytes;
+};
+
+// The temporary name of a file that is not complete yet.
+std::filesystem::path PartialOf(std::filesystem::path file) {
+  file += ".part";
+  return file;
+}
+
+void WritePartial(const OutputFile& file) {
+  const std::filesystem::path partial = PartialOf(file.path);
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
+  // Closing flushes the buffer, so the one test below also catches a late write error, as well
+  // as a failed open.
+  out.close();
+  if (!out) {
+    // The stream itself keeps no reason; errno has the system's in practice, or is still 0.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + partial.string() +
+                             (error ? ": " + std::generic_category().message(error) : ""));
+  }
+}
+
+// Writes all files under temporary names and renames them only when every one is complete, so a
+// failed write leaves earlier files of the same names as they were. Throws when writing or
+// renaming fails, after removing the temporary files.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& f : files) WritePartial(f);
+    for (const OutputFile& f : files) {
+      std::error_code error;
+      std::filesystem::rename(PartialOf(f.path), f.path, error);
+      if (error) throw std::runtime_error("cannot write " + f.path.string() + ": " + error.message());
+    }
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    for (const OutputFile& f : files) std::filesystem::remove(PartialOf(f.path), ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,13 +159,9 @@
   std::string refusal = Refusal();
   std::vector<AchievementProgress> list;
   if (refusal.empty()) {
-    try {
-      // Read at the time of the request, so progress reported before the answer is delivered is
-      // not in the list.
-      list = database_->Achievements(settings_.playerName);
-    } catch (const std::exception& e) {
-      refusal = e.what();
-    }
+    // Read at the time of the request, so progress reported before the answer is delivered is
+    // not in the list.
+    refusal = Attempt("read the achievements", [&] { list = database_->Achievements(settings_.playerName); });
   }
   answers_.Post([answer, list = std::move(list), refusal = std::move(refusal)] {
     if (answer) answer(refusal.empty() ? list : std::vector<AchievementProgress>{}, refusal.empty(), refusal);
@@ -133,11 +175,9 @@
   const LeaderboardDescriptor* board = refusal.empty() ? FindLeaderboard(leaderboardId) : nullptr;
   if (refusal.empty() && !board) refusal = "unknown leaderboard " + leaderboardId;
   if (refusal.empty()) {
-    try {
+    refusal = Attempt("save score " + std::to_string(score) + " on leaderboard " + leaderboardId, [&] {
       database_->ReportScore(settings_.playerName, leaderboardId, score, board->higherIsBetter);
-    } catch (const std::exception& e) {
-      refusal = e.what();
-    }
+    });
   }
   // Read before the call, because refusal is moved from within the same argument list.
   const bool succeeded = refusal.empty();
@@ -148,12 +188,10 @@
   std::string refusal = Refusal();
   if (refusal.empty() && !FindAchievement(achievementId)) refusal = "unknown achievement " + achievementId;
   if (refusal.empty()) {
-    try {
+    refusal = Attempt("save the progress of achievement " + achievementId, [&] {
       // Out-of-range progress is stored at the nearest limit: 130 becomes 100 and -5 becomes 0.
       database_->ReportAchievement(settings_.playerName, achievementId, std::clamp(percent, 0.0, 100.0));
-    } catch (const std::exception& e) {
-      refusal = e.what();
-    }
+    });
   }
   const bool succeeded = refusal.empty();
   Reply(answer, succeeded, std::move(refusal));
@@ -239,15 +277,9 @@
   std::string refusal = Refusal();
   if (refusal.empty() && !world_) refusal = "no place to show a page";
   if (refusal.empty() && !FindLeaderboard(leaderboardId)) refusal = "unknown leaderboard " + leaderboardId;
-  PageContent content;
-  if (refusal.empty()) {
-    try {
-      content = LeaderboardPage(leaderboardId);
-    } catch (const std::runtime_error& e) {  // the database
-      refusal = e.what();
-    }
-  }
-  if (refusal.empty()) ShowPage(content);
+  // Opening the page belongs to the attempt, so its failure is answered like one of the database.
+  if (refusal.empty())
+    refusal = Attempt("show leaderboard " + leaderboardId, [&] { ShowPage(LeaderboardPage(leaderboardId)); });
   const bool succeeded = refusal.empty();
   Reply(answer, succeeded, std::move(refusal));
 }
@@ -255,15 +287,7 @@
 void LocalGameServices::ShowAchievements(Answer answer) {
   std::string refusal = Refusal();
   if (refusal.empty() && !world_) refusal = "no place to show a page";
-  PageContent content;
-  if (refusal.empty()) {
-    try {
-      content = AchievementsPage();
-    } catch (const std::runtime_error& e) {  // the database
-      refusal = e.what();
-    }
-  }
-  if (refusal.empty()) ShowPage(content);
+  if (refusal.empty()) refusal = Attempt("show the achievements", [&] { ShowPage(AchievementsPage()); });
   const bool succeeded = refusal.empty();
   Reply(answer, succeeded, std::move(refusal));
 }
@@ -286,17 +310,17 @@
   std::replace(name.begin(), name.end(), '/', '_');
   const std::filesystem::path png = settings_.sharedFolder / (name + ".png");
   const std::filesystem::path txt = settings_.sharedFolder / (name + ".txt");
-  try {
-    // With an empty folder the paths would be relative to the working directory; thrown here, it
-    // joins the other failures in the catch below.
-    if (settings_.sharedFolder.empty()) throw std::runtime_error("no folder for shared pictures");
-    std::filesystem::create_directories(settings_.sharedFolder);
-    WriteFile(png, reinterpret_cast<const char*>(picture.png.data()), picture.png.size());
-    const std::string texts = picture.title + "\n\n" + picture.text + "\n\n" + picture.description + "\n";
-    WriteFile(txt, texts.data(), texts.size());
-    Log::Info("Shared picture saved: " + png.string());
-  } catch (const std::exception& e) {
-    refusal = e.what();
+  // With an empty folder the paths would be relative to the working directory.
+  if (settings_.sharedFolder.empty()) refusal = "no folder for shared pictures";
+  if (refusal.empty()) {
+    refusal = Attempt("save shared picture " + name, [&] {
+      std::filesystem::create_directories(settings_.sharedFolder);
+      const std::string_view pixels(reinterpret_cast<const char*>(picture.png.data()), picture.png.size());
+      const std::string texts = picture.title + "\n\n" + picture.text + "\n\n" + picture.description + "\n";
+      // Written together, so a failed write of the texts does not leave a new picture without them.
+      WriteFiles({OutputFile{png, pixels}, OutputFile{txt, texts}});
+      Log::Info("Shared picture saved: " + png.string());
+    });
   }
   const bool succeeded = refusal.empty();
   // On success the message is not an error but the path of the saved picture.
